The colour ramp preview handles bad situations badly and says nothing about them. A channel whose start, end and exponent give no number at some texel, for example a negative exponent at the very start of the ramp, goes through an undefined conversion to a byte. An input that is NaN also counts as changed on every frame. When the back end cannot create the ramp's texture, nobody is told. We want defined bytes, no repeated rebuilds for an unchanged NaN, and one readable warning per problem that names the ramp, without flooding the log.

The arithmetic is where the trouble starts. `init_color_ramp` computes `f` as `std::pow(t, exponents[k])` and passes `f * end[k] + (1 - f) * start[k]` to `ramp_byte`. The first texel has `t` equal to 0, and 0 raised to a negative exponent is infinity. The mix then multiplies infinity by zero or adds infinities of opposite sign, and for ordinary colours the result is NaN. A NaN exponent does the same at every texel.

`ramp_byte` does not catch this. Its comment covers negative values and values over 1, but `std::clamp` decides by comparisons, and every comparison with NaN is false, so NaN comes back out unchanged. Converting NaN to `uint8_t` is undefined behaviour in C++. The byte is whatever the platform happens to produce, and a sanitizer build may object to the conversion.

Take start 0, end 1 and exponent -1 for one channel. At texel 0, `f` is infinity, and the mix is infinity times 1 plus minus infinity times 0, which is NaN. Today the resulting byte is undefined. With an explicit NaN test in `ramp_byte` it is 0. At texel 1, `t` is 1/512, `f` is 512 and the clamped byte is 255, both today and afterwards. A plain ramp with exponent 1 gives 0.5 at texel 256 and therefore 127, and that also stays the same.

I could instead substitute the limit of the formula near `t` = 0, which would be 255 in that example. But this only answers the infinite `f` case. It says nothing about a NaN input, and it would make the code draw a colour that the documented formula does not yield. A fixed 0 for every NaN is simple and predictable, and the warning explains the dark texel. Rejecting negative exponents is worse, because the remaining 511 texels of such a ramp are well defined and should still be shown.

For the warning I need to know which channel is affected, and the signature of `init_color_ramp` has to stay as it is, since the parameter panel and the tests depend on this header. So the formula moves into a small helper that gives the unclamped value for a texel and a channel. Both the byte builder and the check call it, so they cannot disagree about what is undefined. The expression keeps its operands and their order, so well-defined ramps keep their bytes. Checking the finished bytes would not work, because a 0 from NaN looks exactly like a legitimate 0.

The check belongs in `color_ramp_widget`, because only the widget has a label to name and state that lasts between frames. It runs only when the inputs change, so a still ramp costs nothing extra. It needs no texture, so it also works before a back end exists. The state starts with all nine inputs at 0. An all-zero ramp therefore does not count as a change on its first frame, but with exponent 0 the value of `f` is 1 everywhere and nothing is undefined, so no warning is missed.

Warning on every change would still flood the log, because someone dragging an exponent through negative values produces a new input on almost every frame. I therefore keep one flag per channel and warn only when a channel goes from defined to undefined. The flag clears once the channel is defined again, so a later relapse is reported. The message gives the channel, the number of affected texels and the three values, which is enough to find the bad parameter.

The change test needs attention too. It uses `!=` on arrays of doubles, and NaN differs from itself, so one NaN input makes `changed` true on every frame. That defeats the intent stated at the top of the file, which is to upload only when an input differs. I compare each component with `==` and additionally accept two NaNs as equal. A bitwise comparison would also handle NaN, but it would treat 0.0 and -0.0 as different, which they are not today.

The other silent failure is the texture. When `texture_create` returns `ok` false, the pointer becomes null and creation is tried again on the next frame. That retry is right and stays, but nothing records the failure. I log it the first time for each widget and remember that it has been logged, so the retries stay quiet. I test `made.ok` rather than the pointer, because `ok` is how the back end reports failure. The null back end may also report failure here, which would then mean one warning per ramp; that still has to be checked, but it would be harmless.

Tests should pin texel 0 and texel 1 of the exponent -1 example at 0 and 255, and a NaN exponent giving 0 in its channel with the other channels untouched and alpha at 255. With a capturing logger, two frames of the same bad input should give one warning, and going back to a good exponent and then to a bad one should give a second. A back end whose `texture_create` keeps failing should produce one warning over several frames while still being asked each time. With a NaN input held steady, `texture_update` should not be called again on later frames.

@@ -3,6 +3,8 @@
  * The texture is held in the toolkit's state store with a finalizer that releases it. On each
  * frame the widget compares the nine inputs with those it stored last and uploads a new image only
  * when one of them differs. It then draws the texture over a checkerboard backdrop.
+ * Inputs that give NaN at some texel and a texture that cannot be created are logged as warnings,
+ * once when the problem begins and not on every frame.
  */
 #include "fumorant2/ui/color_ramp.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "fumorant2/ui/preview_backdrop.h"
+#include "runtime/log.h"
 #include "tessel/draw.h"
 #include "tessel/ids.h"
 #include "tessel/layout.h"
@@ -27,10 +30,50 @@
     Rgb start{};
     Rgb end{};
     Rgb exponents{};
+    // The problems already logged: the channels with undefined texels, and a failed creation.
+    std::array<bool, 3> undefined{};
+    bool create_failed = false;
 };
 
 // Negative values become 0 and values over 1 become 255; 0.5 gives 127, since 127.5 is truncated.
-uint8_t ramp_byte(double value) { return uint8_t(std::clamp(value * 255, 0.0, 255.0)); }
+// NaN becomes 0: the clamp lets it through, and its conversion to an integer is undefined.
+uint8_t ramp_byte(double value) {
+    if (std::isnan(value)) return 0;
+    return uint8_t(std::clamp(value * 255, 0.0, 255.0));
+}
+
+// Channel k of texel i before clamping. NaN when the inputs give no number there, as a negative
+// exponent does at t = 0 for most colours.
+double ramp_value(const Rgb& start, const Rgb& end, const Rgb& exponents, int32_t i, size_t k) {
+    // t runs from 0 up to 511/512, so for a positive exponent the last texel stops just short
+    // of `end`.
+    const double t = double(i) / COLOR_RAMP_TEXELS;
+    const double f = std::pow(t, exponents[k]);
+    return f * end[k] + (1 - f) * start[k];
+}
+
+// Equality in which NaN equals NaN, so that a NaN input does not count as changed on every frame.
+bool same_rgb(const Rgb& a, const Rgb& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Warns about each channel that has NaN texels now and had none at the last check; `undefined`
+// keeps the answer for the next one.
+void warn_undefined_channels(std::string_view label, const Rgb& start, const Rgb& end, const Rgb& exponents,
+                             std::array<bool, 3>& undefined) {
+    constexpr std::array<std::string_view, 3> NAMES{"red", "green", "blue"};
+    for (size_t k = 0; k < 3; ++k) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < COLOR_RAMP_TEXELS; ++i)
+            if (std::isnan(ramp_value(start, end, exponents, i, k))) ++count;
+        if (count > 0 && !undefined[k])
+            runtime::log_warn("Color ramp '{}': {} is undefined at {} of {} texels and shown as 0 there "
+                              "(start {}, end {}, exponent {})",
+                              label, NAMES[k], count, COLOR_RAMP_TEXELS, start[k], end[k], exponents[k]);
+        undefined[k] = count > 0;
+    }
+}
 
 tessel_renderer::Image ramp_image(const Rgb& start, const Rgb& end, const Rgb& exponents) {
     const auto bytes = init_color_ramp(start, end, exponents);
@@ -42,13 +85,7 @@
 std::array<uint8_t, COLOR_RAMP_TEXELS * 4> init_color_ramp(const Rgb& start, const Rgb& end, const Rgb& exponents) {
     std::array<uint8_t, COLOR_RAMP_TEXELS * 4> out{};
     for (int32_t i = 0; i < COLOR_RAMP_TEXELS; ++i) {
-        // t runs from 0 up to 511/512, so for a positive exponent the last texel stops just short
-        // of `end`.
-        const double t = double(i) / COLOR_RAMP_TEXELS;
-        for (size_t k = 0; k < 3; ++k) {
-            const double f = std::pow(t, exponents[k]);
-            out[size_t(i) * 4 + k] = ramp_byte(f * end[k] + (1 - f) * start[k]);
-        }
+        for (size_t k = 0; k < 3; ++k) out[size_t(i) * 4 + k] = ramp_byte(ramp_value(start, end, exponents, i, k));
         out[size_t(i) * 4 + 3] = 255;
     }
     return out;
@@ -62,7 +99,9 @@
     auto* state = tessel::get_state_object_by_id<Color_Ramp_State>(
         ctx, tessel::get_id(ctx, "##color_ramp_ctx"),
         tessel::release_state_texture<Color_Ramp_State, &Color_Ramp_State::texture>);
-    bool changed = state->start != start || state->end != end || state->exponents != exponents;
+    bool changed = !same_rgb(state->start, start) || !same_rgb(state->end, end) ||
+                   !same_rgb(state->exponents, exponents);
+    if (changed) warn_undefined_channels(label, start, end, exponents, state->undefined);
     // Creation waits until a backend exists. A failed creation leaves the pointer null, so it is
     // tried again on the next frame.
     if (state->texture == nullptr && renderer.backend != nullptr) {
@@ -70,6 +109,13 @@
             renderer.ctx, ramp_image(start, end, exponents), tessel_renderer::Texture_Filter::NEAREST,
             tessel_renderer::Texture_Wrap::CLAMP, "UI: Color Ramp", std::source_location::current());
         state->texture = made.ok ? made.texture : nullptr;
+        // Only the first failure is logged, since the attempt is repeated on every frame.
+        if (!made.ok && !state->create_failed) {
+            runtime::log_warn("Color ramp '{}': the back end could not create its {} x 1 texture; "
+                              "trying again on each frame",
+                              label, COLOR_RAMP_TEXELS);
+            state->create_failed = true;
+        }
         // A new texture is already built from the current inputs, so no update follows it in the
         // same frame.
         changed = false;
